A benchmark here that cannot do its run reports badly or takes the others down with it. A missing example data file, a scratch directory that cannot be made or an output file that fails to close throws out of the benchmark and ends the whole program, so the results still to come are lost. A run that does return a failure says only "exit status 2", with the console output discarded. Such a benchmark should be skipped with a message giving the reason, including the data file's name when that file is missing or empty, and the remaining benchmarks should still run.

There are two kinds of failure here, and the present code handles only one of them. When run_once returns a nonzero status, run_benchmark_in calls SkipWithError and breaks out of the loop, so the benchmark is marked as failed and the next one starts. When something throws instead, neither run_benchmark nor BM_Analysis1 catches it. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates.

Throwing is not far-fetched. The Scratch constructor uses the throwing std::filesystem calls to create its directory and to copy or link the data. generated_data creates a directory and holds the whole data matrix in memory while it writes the file. run_answers finishes with units::close_all, which throws FileError when a file cannot be written or closed. A full temporary disk is enough to trigger the last one, and it would probably do so late, after the shorter benchmarks have already used their time.

Take BM_Bootstrap_300x6 with TORVA_SOURCE pointing at the wrong folder. Today Scratch(examples_dir() / data, false) reaches fs::copy_file on a path that does not exist, the filesystem_error leaves run_benchmark, and every BM_Analysis1 size after it is lost. With the new lines the benchmark is skipped with a message that starts with "data file", gives the full path ending in bench_300x6.dat, then the system's reason, on Linux "No such file or directory", and ends with "(TORVA_SOURCE names the source tree)". The generated sizes then run as usual.

The generated data has a quieter version of the same problem. generated_data ignores the result of write_data, and BM_Analysis1 asks Scratch for a link, which can be created even when its target does not exist. If the file was never written, the failure therefore shows up only inside the run, most likely as "exit status 2". I check the data file before building Scratch, so the message names the file and says that writing the generated data failed. An empty file is refused too, because that is what a full disk can leave behind. A file cut off part way still goes to the run, whose own status then reports it.

The second weakness is the status text itself. The console is discarded, so the line the program would have printed to explain itself is gone, and "exit status 2" sends the reader off to look up what the number means. driver/run.h documents 1 as storage that could not be had, and 2 as unreadable input, an output file that cannot be created, or an answer the run cannot go on with. run_answers adds -1 for an answers.txt that it cannot open. status_text appends those meanings, so a status of 1 now reads "exit status 1: storage could not be had". Any other value, say 130, still reads "exit status 130" with nothing added. The number always stays at the front, so anyone searching the output for it still finds it.

I considered putting a try block inside the measuring loop of run_benchmark_in, next to the existing status check. That would cover run_once but miss the two setup steps, because Scratch is built by the caller and generated_data runs earlier still. One small wrapper, skip_on_throw, around the whole body of each caller covers setup and run alike. Catching outside the loop is safe, since SkipWithError stops a running timer and we have left the loop by then, just as the present break does. Scratch is destroyed during unwinding, so the working directory is restored before the message is recorded.

Carrying on after an exception brings a duty that termination did not. run_answers attaches the console unit to a local stream and detaches it only after run_program returns. If run_program threw, the unit would keep pointing at a destroyed stream while other benchmarks ran. So run_once now detaches the console, closes whatever units remain open and rethrows. A FileError from that second close_all is dropped, because the exception already on its way out is the one that explains the failure.

In BM_Analysis1 I keep the order of the steps: generate the data, set the thread count, then run. The omp_threads counter is still set after the run, whether or not the benchmark was skipped. The answers passed to the program and the loop around run_once stay the same, so the timings of a successful run measure the same work. The file check happens before the loop and is not timed.

One visible difference deserves a mention. A script that noticed a broken setup because the process aborted will now see a skipped benchmark with an error message, and has to look for that in the output. For a benchmark program I think that is the better trade, and it matches how a nonzero status is already treated.

To check this by hand, I would point TORVA_SOURCE at an empty folder and expect both example benchmarks to be skipped with the path in the message while BM_Analysis1 still runs. Making the temporary directory unwritable should skip the BM_Analysis1 sizes one by one, each with the filesystem error as its reason. A normal run should show no errors at all.

@@ -5,16 +5,21 @@
 // data (bench_problem.h) with n = 1e4, 1e5, 1e6 and p = 10, 20, 50, g = 4,
 // q = 3, 2 random and 2 k-means starts, with 1 thread and with all cores.
 // Each run works in a scratch directory so the file names stay within the 30
-// characters the dialogue reads.
+// characters the dialogue reads. A benchmark whose run fails, or cannot be set
+// up, is skipped with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_run.h"
 #include "support/answers.h"
+#include "textio/units.h"
 
 namespace {
 
@@ -24,21 +29,70 @@
 using torva::bench::generated_data;
 using torva::bench::Scratch;
 
+// An exit status with its meaning (driver/run.h; -1 comes from run_answers).
+std::string status_text(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == -1) return text + ": answers.txt cannot be opened";
+    if (status == 1) return text + ": storage could not be had";
+    if (status == 2)
+        return text + ": unreadable input, an output file that cannot be created, or an answer "
+                      "the run cannot go on with";
+    return text;
+}
+
 // One whole run; the console output is discarded. Returns the exit status.
-int run_once(const std::string& answers) { return torva::bench::run_answers(answers, {"b.boot"}); }
+// When the run throws, the console is detached and the units are closed
+// before the exception goes on, so that the next run starts clean.
+int run_once(const std::string& answers) {
+    try {
+        return torva::bench::run_answers(answers, {"b.boot"});
+    } catch (...) {
+        torva::units::attach(torva::kConsole, nullptr);
+        try {
+            torva::units::close_all();
+        } catch (const torva::FileError&) {
+            // the exception under way is the one to report
+        }
+        throw;
+    }
+}
 
 void run_benchmark_in(benchmark::State& state, const Scratch&, const std::string& answers) {
     for (auto _ : state) {
         const int status = run_once(answers);
         if (status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+            state.SkipWithError(status_text(status).c_str());
             break;
         }
     }
 }
 
+// Throws, naming the file, when the data file is missing or empty; `hint`
+// ends the message.
+void require_data(const fs::path& data, const std::string& hint) {
+    std::error_code ec;
+    const auto size = fs::file_size(data, ec);
+    if (!ec && size > 0) return;
+    const std::string why = ec ? ec.message() : "the file is empty";
+    throw std::runtime_error("data file " + data.string() + ": " + why + " (" + hint + ")");
+}
+
+// Runs `body`; an exception skips this benchmark with its message.
+template <class Body>
+void skip_on_throw(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void run_benchmark(benchmark::State& state, const std::string& data, const std::string& answers) {
-    run_benchmark_in(state, Scratch(examples_dir() / data, false), answers);
+    skip_on_throw(state, [&] {
+        const fs::path path = examples_dir() / data;
+        require_data(path, "TORVA_SOURCE names the source tree");
+        run_benchmark_in(state, Scratch(path, false), answers);
+    });
 }
 
 // menu, files, rows, columns, subset, transpose, factors, scale, g, covariance
@@ -82,9 +136,12 @@
     const int n = static_cast<int>(state.range(0));
     const int p = static_cast<int>(state.range(1));
     const int threads = torva::bench::thread_count(state.range(2));
-    const fs::path data = generated_data(n, p, 3, false);
-    omp_set_num_threads(threads);
-    run_benchmark_in(state, Scratch(data, true), analysis1_answers(n, p));
+    skip_on_throw(state, [&] {
+        const fs::path data = generated_data(n, p, 3, false);
+        require_data(data, "writing the generated data failed");
+        omp_set_num_threads(threads);
+        run_benchmark_in(state, Scratch(data, true), analysis1_answers(n, p));
+    });
     state.counters["omp_threads"] = threads;
 }
 // Sizes whose run takes more than 60 s on the benchmark machine (15 cores)
